At start-up, `ReadSettings` spells out the same rule for an on/off setting four times. `Form_Load` then repeats the same steps by hand for two rows of option buttons and three check boxes: show the control as set, then run its handler. Each new option means copying those lines again, and a copy that loses its handler call or its condition still compiles.

State each of these rules in one place, so that the start-up code reads as a plain account of which options exist. Settings read, controls set, handlers run and their order must stay exactly as they are.

Start-up handles options in two steps. `ReadSettings` turns the text of the settings file into fields of `AppState`, and `Form_Load` then brings the controls into line with those fields. Both steps work today, so this is no repair of a wrong result. The trouble is that both follow rules which exist only as repeated code, and a reader has to compare the copies to see that they agree.

The first rule is the meaning of an on/off setting. `UseArchive`, `Automatic`, `SynchronizeXMP` and `RemoveXMP` are each compared with "1" on their own line. The second rule is that start-up must call the handler itself after it changes a control, because a setter of `MainView` never runs it. `Form_Load` does this once for the archive option buttons, once for the accent option buttons and three times for the check boxes. Each copy names the control and the handler on separate lines, and the index or the condition appears there again.

The second rule is the one that is easy to break. If someone adds a fourth check box and forgets the handler call, the box looks right while the work of its handler is silently skipped. If the condition is left out, the box is checked whatever the file says. The compiler accepts both mistakes. I want the show-and-run pair to be a single call, so that neither half can be left out.

I put three small functions in an unnamed namespace ahead of `ShowWaitTime`. `ReadSwitch` takes the section and the key and returns whether the value is "1". It needs the section as a parameter because `UseArchive` lives in the Folders section and the other three live in the Options section. `SelectOption` selects one button of a row and runs the row's handler with the same index. `CheckWhenOn` does nothing for a setting that is off; otherwise it checks the box and runs the handler with `true`. Nothing outside needs them, so the header stays as it is.

A table of options with a loop over it is the obvious alternative. I decide against it because the rows differ too much: the option buttons take an index, the boxes take a flag, and the output folder's label is set between the two option rows. The table would need several kinds of entry for five controls, and it would hide the order, which matters here. One function for both kinds of control does not fit either, since an option row always selects a button while a box may do nothing at all. Plain function pointers are enough for the handlers. They also keep the two kinds apart, because a handler that takes a `bool` does not convert to one that takes an `int`.

The delicate case is a file that holds both XMP options. Today `Form_Load` tests `state.RemoveXMP` only after the synchronisation handler has run, and that handler clears the field. The order of the calls must therefore remain, and the value must not be gathered up front. `CheckWhenOn` takes the flag by value, and the argument of the third call is evaluated after the second call has returned, so it sees the cleared field. I keep a comment on this at the three calls, because they now look independent and someone may be tempted to sort them.

Take a file with `SynchronizeXMP` and `RemoveXMP` both "1" and `Automatic` empty. Under the present code `ReadSettings` sets both XMP fields to true. `Form_Load` skips the automatic box, checks `chkSynchronizeXMP` and runs its handler, then finds `state.RemoveXMP` false and leaves the removal box alone. Under the new code the first `CheckWhenOn` returns at once, the second checks the synchronisation box and runs the handler, and the third receives false and returns. The view gets the same calls in the same order.

For the option buttons, take `UseArchive` holding "yes" and `Accents` holding "2". The comparison with "1" gives false for "yes", before and after, so index 0 is selected and `optUseArchive_Click` gets 0. The accent value becomes 2, so the third accent button is selected and `optAccents_Click` gets 2. `SelectOption` passes its one `index` to both `Indexed` and the handler, so the button shown and the value stored cannot drift apart.

I leave the neighbouring reads as they are. The accents value has three outcomes and is read once, and the wait time has its own conversion function, so neither shares a rule with the switches. `ReadSettings` must also remain free of any window, since the command line calls it without going through `Form_Load`. `ReadSwitch` respects that, because it takes only the state and two names. The one new include is `<string_view>`, for its parameters.

The tests that already call `ReadSettings` and `Form_Load` should hold without adjustment, because the signatures and results do not move. The cases worth pinning down are the ones where the helpers could go wrong: both XMP options on, with only synchronisation left checked; a switch holding something other than "1", which must read as off; and a file with all three boxes off, where no box is set and no box handler runs. A recorder of view calls would also show that the archive row still comes before the accent row.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/folder_choice.h"
 #include "app/folder_validation.h"
@@ -9,6 +10,32 @@
 #include "version.h"
 
 namespace qm::app {
+namespace {
+
+/// An on/off setting: on for "1" alone, off for any other value and for a missing one.
+bool ReadSwitch(const AppState& state, std::string_view section, std::string_view key) {
+  return ReadSetting(state, section, key) == "1";
+}
+
+/// Selects button `index` of the option row that starts at `first` and runs the row's handler. Every option
+/// button starts unselected, so selecting one is a change; the handler writes the normalised value back.
+void SelectOption(AppState& state, MainView& view, Control first, int index,
+                  void (*handler)(AppState&, MainView&, int)) {
+  view.SetChecked(Indexed(first, index), true);
+  handler(state, view, index);
+}
+
+/// Checks `box` and runs its handler when its setting is on. Every box starts unchecked, so one whose setting
+/// is off does not change, and its handler does not run.
+void CheckWhenOn(AppState& state, MainView& view, Control box, bool on,
+                 void (*handler)(AppState&, MainView&, bool)) {
+  if (!on) return;
+  view.SetChecked(box, true);
+  handler(state, view, true);
+}
+
+}  // namespace
+
 void ShowWaitTime(const AppState& state, MainView& view) {
   view.SetCaption(Control::lblMaxAttente, std::to_string(state.Wait) + " sec.");
   view.SetProgressMaximum(state.Wait >= 2 ? state.Wait - 1 : 1);
@@ -19,14 +46,14 @@
   // in, not every name that starts with "in"); the file itself keeps what it holds.
   state.InputFolder = FolderSetting(ReadSetting(state, kFoldersSection, "Input"));
   state.ArchiveFolder = FolderSetting(ReadSetting(state, kFoldersSection, "Archive"));
-  state.UseArchive = ReadSetting(state, kFoldersSection, "UseArchive") == "1";
+  state.UseArchive = ReadSwitch(state, kFoldersSection, "UseArchive");
   state.OutputFolder = FolderSetting(ReadSetting(state, kFoldersSection, "Output"));
   const std::string accents = ReadSetting(state, kOptionsSection, "Accents");
   state.Accents = static_cast<std::int16_t>(accents == "1" ? 1 : accents == "2" ? 2 : 0);
   state.Wait = WaitFromSetting(ReadSetting(state, kOptionsSection, "Wait"));
-  state.Automatic = ReadSetting(state, kOptionsSection, "Automatic") == "1";
-  state.SynchronizeXMP = ReadSetting(state, kOptionsSection, "SynchronizeXMP") == "1";
-  state.RemoveXMP = ReadSetting(state, kOptionsSection, "RemoveXMP") == "1";
+  state.Automatic = ReadSwitch(state, kOptionsSection, "Automatic");
+  state.SynchronizeXMP = ReadSwitch(state, kOptionsSection, "SynchronizeXMP");
+  state.RemoveXMP = ReadSwitch(state, kOptionsSection, "RemoveXMP");
   state.Settle = WholeNumberFromSetting(ReadSetting(state, kOptionsSection, "Settle"), 3, 0, kMaxSettle);
   state.MaxFileMB =
       WholeNumberFromSetting(ReadSetting(state, kOptionsSection, "MaxFileMB"), 0, 0, kMaxFileMB);
@@ -46,33 +73,19 @@
   if (!state.InputFolder.empty()) view.SetCaption(Control::lblFolder0, state.InputFolder);
   if (!state.ArchiveFolder.empty()) view.SetCaption(Control::lblFolder1, state.ArchiveFolder);
 
-  // Every option button starts unselected, so selecting one is a change and runs its handler, which writes
-  // the normalised value back.
-  const int archive_option = state.UseArchive ? 1 : 0;
-  view.SetChecked(Indexed(Control::optUseArchive0, archive_option), true);
-  optUseArchive_Click(state, view, archive_option);
+  SelectOption(state, view, Control::optUseArchive0, state.UseArchive ? 1 : 0, optUseArchive_Click);
 
   if (!state.OutputFolder.empty()) view.SetCaption(Control::lblFolder2, state.OutputFolder);
 
-  view.SetChecked(Indexed(Control::optAccents0, state.Accents), true);
-  optAccents_Click(state, view, state.Accents);
+  SelectOption(state, view, Control::optAccents0, state.Accents, optAccents_Click);
 
   ShowWaitTime(state, view);
 
-  // Every box starts unchecked, so only a checked one changes and runs its handler. When the file holds both
-  // XMP options, synchronisation, set first, wins.
-  if (state.Automatic) {
-    view.SetChecked(Control::chkAutomatic, true);
-    chkAutomatic_Click(state, view, true);
-  }
-  if (state.SynchronizeXMP) {
-    view.SetChecked(Control::chkSynchronizeXMP, true);
-    chkSynchronizeXMP_Click(state, view, true);
-  }
-  if (state.RemoveXMP) {  // cleared by synchronisation's handler when both were on
-    view.SetChecked(Control::chkRemoveXMP, true);
-    chkRemoveXMP_Click(state, view, true);
-  }
+  // The order matters: when the file holds both XMP options, synchronisation, set first, wins, because its
+  // handler clears `state.RemoveXMP` before the last call reads it.
+  CheckWhenOn(state, view, Control::chkAutomatic, state.Automatic, chkAutomatic_Click);
+  CheckWhenOn(state, view, Control::chkSynchronizeXMP, state.SynchronizeXMP, chkSynchronizeXMP_Click);
+  CheckWhenOn(state, view, Control::chkRemoveXMP, state.RemoveXMP, chkRemoveXMP_Click);
 
   // An automatic start tells its folders itself, without a box, and waits for those not there yet.
   ValidateFolders(state, view, state.Automatic ? UnknownFolder::kKeep : UnknownFolder::kReportAndForget);
